The compose tests only use a canvas that has the size of the screen. Composing on an explicitly given canvas whose size differs from PicSource is a documented entry point, but nothing checks it, so a broken stretch could go unnoticed. Add coverage for larger and smaller screens: the picture must be fitted to the given canvas and appear at the matching scaled place on PicSource.

The Show fixture composes through one helper, Compose, which calls ComposePicture with the context, the surfaces, the picture and the state. That overload takes its canvas from the size of PicSource, so canvas and screen always agree and PicTmp reaches PicSource one to one. Compose.h also declares an overload that takes a ReferenceSet and promises to stretch the result onto PicSource where the sizes differ. The fixture has no way to reach it, so the stretch goes untested.

I give the fixture a second Compose that also takes the canvas and passes the same state object. Calling the five-argument ComposePicture directly in the test would work too, but an overload keeps the call in the form the fixture already offers. For the canvases I use SmallReferenceSet and LargeReferenceSet, which are 800 x 600 and 1024 x 768. They are the format's own sizes, and Compose.h already brings in their declarations.

A white 400 x 300 picture separates the two behaviours clearly. On a 1600 x 1200 screen, the existing Compose works on a 1600 x 1200 canvas, so the picture lies at (600, 450) in its own size. On the small reference canvas it lies at (200, 150) in PicTmp, still 400 x 300, and the stretch by two puts it at (400, 300) on PicSource with a size of 800 x 600. A 400 x 300 screen makes the opposite case: a canvas of the screen's size would be filled completely, whereas the small reference canvas leaves a box of 200 x 150 at (100, 75). The large canvas on 512 x 384 halves the box at (312, 234) to one at (156, 117).

The test should pin down three things. PicTmp and P4 must have the canvas size, because the header promises both at that size on return. PicSource must keep the screen size. The bright box must match in both places, exactly on PicTmp and scaled on PicSource. All screens have the canvas's 4:3 shape and a ratio of two, so the expected edges are whole pixels and the numbers are easy to check by hand.

The header does not say which filter the stretch uses. An enlargement with linear interpolation softens the edge, and depending on how it aligns samples, the brightness threshold may be crossed one pixel away from the ideal edge. I therefore allow one pixel on each edge of the PicSource box. That hides no real fault, because a picture fitted to the screen instead of the canvas misses the expected edges by dozens of pixels or more. The PicTmp box needs no tolerance, since the picture is drawn there unscaled.

@@ -93,6 +93,11 @@
     // The same state object goes into each call, so text, place and frame can carry over from one
     // picture to the next within a test.
     void Compose(const std::string& picture) { ComposePicture(*ctx, ps, picture, state); }
+    // The same on a canvas of its own size, which is then stretched onto PicSource.
+    void Compose(const std::string& picture, const ReferenceSet& canvas)
+    {
+        ComposePicture(*ctx, ps, picture, state, canvas);
+    }
 };
 
 struct Box {
@@ -190,6 +195,40 @@
     }
     // The large JPEG was decoded at half size in the DCT but placed by its true size.
     EXPECT_EQ(show.ctx->decode.FullWidth, 700);
+}
+
+// A given canvas decides the fit and the place; the screen only sees it larger or smaller.
+TEST(ComposePicture, GivenCanvasIsStretchedOntoTheScreen)
+{
+    struct Case {
+        ReferenceSet canvas;
+        int screenW, screenH;
+        Box drawn, shown;  // on PicTmp and on PicSource
+    } cases[] = {
+        {SmallReferenceSet(), 1600, 1200, {200, 150, 400, 300}, {400, 300, 800, 600}},
+        {SmallReferenceSet(), 400, 300, {200, 150, 400, 300}, {100, 75, 200, 150}},
+        {LargeReferenceSet(), 512, 384, {312, 234, 400, 300}, {156, 117, 200, 150}},
+    };
+    PackSpec pack;
+    pack.pictures.push_back(Embedded("JPG", SolidJpeg(400, 300)));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.canvas.refW) + " onto " + std::to_string(c.screenW));
+        Show show(pack, c.screenW, c.screenH);
+        show.Compose("1", c.canvas);
+        for (const Surface* s : {&show.ps.PicTmp, &show.ps.P4}) {
+            EXPECT_EQ(s->Width(), c.canvas.refW);
+            EXPECT_EQ(s->Height(), c.canvas.refH);
+        }
+        EXPECT_EQ(BrightBox(show.ps.PicTmp), c.drawn);
+        EXPECT_EQ(show.ps.PicSource.Width(), c.screenW);
+        EXPECT_EQ(show.ps.PicSource.Height(), c.screenH);
+        // A smooth enlargement may soften an edge, so each edge has one pixel of tolerance.
+        const Box shown = BrightBox(show.ps.PicSource);
+        EXPECT_NEAR(shown.x, c.shown.x, 1);
+        EXPECT_NEAR(shown.y, c.shown.y, 1);
+        EXPECT_NEAR(shown.x + shown.w, c.shown.x + c.shown.w, 1);
+        EXPECT_NEAR(shown.y + shown.h, c.shown.y + c.shown.h, 1);
+    }
 }
 
 // A white disc on black, centred.
